The hand-built tree checks hand the module double training points and queries only, so no accepted variant of that tree is ever searched with single-precision points. The module takes both classes and reports in the class of the points. Each tree that the checks let through should also be searched with single points in the Knn, Ties and Radius modes and compared with brute force in single precision.

HandTree::run builds its points and its queries with kv::makeDouble, and HandTree::expected returns Expected<double> computed straight from the same X and Y vectors. The three comparisons made on each accepted tree therefore cover double points only. The module also serves single points, and the test harness already has a single form of every piece needed here: makePoints, the brute-force functions, expectMatrices and expectCells. Reading the tree is probably the same work for both classes, but a fault in the single path on one of these unusual yet legal trees would go unnoticed here.

I make run and expected templates on the element type T, with double as the default, so a call that names no type keeps its meaning. X and Y stay vectors of double as the one source of coordinates, and each function converts them to T where it needs them. Making HandTree itself a template would be the obvious alternative, but then every function that modifies a tree would need a form per element type, although the node arrays do not depend on T. The harness's SearchProblem likewise passes double node arrays with points of either class.

The oracle has to see exactly the values the module sees, because distances are compared to the bit. For the query 2.6 and the point x = 3, double points give a distance of about 0.4 with an error near the sixteenth digit. In single precision the query is about 2.5999999, so the distance is about 0.4000001. Comparing a single result with the double oracle would be wrong, and the expectations would not even match in class, since expectMatrices and expectCells derive the required output class from T. Converting both vectors inside expected avoids that.

The inputs keep their meaning in single precision. The query 1.5 is exact in float, as are the points x = 1 and x = 2, so both distances are exactly 0.5 and Ties with K 1 must still return points 2 and 3, one from each side of the cut. With radius 1.1 the query 2.6 still keeps points 4 and 3, at about 0.4 and 0.6, and drops point 2 at about 1.6. No distance comes near enough to 1.1 for float rounding to change a row.

The three comparisons belong together for either class, so I put them in one function template and call it once with double and once with float on the same changed tree. run builds new arrays on every call, so the second round does not depend on what the first one consumed. Each round has its own SCOPED_TRACE, so that a failure names the class of the points as well as the tree variant. The double comparisons keep their modes, values and expectations, and the single round adds the same three searches for each accepted tree.

@@ -49,9 +49,11 @@
     // Builds every argument afresh from the current fields and makes one call. The value is K in
     // the Knn and Ties modes and the radius in Radius mode. The push order is the order in which
     // the module gets the tree's arrays, so it must not change.
+    // Points and queries are passed in class T; the tree's arrays are the same for either class.
+    template <typename T = double>
     kv::CallResult run(kdtree::Mode mode, double value, double p = 2) const {
-        const kv::Array x = kv::makeDouble(1, 4, X);
-        const kv::Array y = kv::makeDouble(1, static_cast<uint32_t>(Y.size()), Y);
+        const kv::Array x = makePoints<T>(1, 4, std::vector<T>(X.begin(), X.end()));
+        const kv::Array y = makePoints<T>(1, static_cast<uint32_t>(Y.size()), std::vector<T>(Y.begin(), Y.end()));
         std::vector<kv::Array> cells;
         for (const auto& make : leafCells) cells.push_back(make());
         std::vector<kv::Array> arrays;
@@ -70,13 +72,28 @@
     // Works by brute force from X and Y and never looks at the tree, so it is a fair reference
     // only while the reached leaves still hold all four points between them. The point list passed
     // on is zero-based, unlike the leaf cells.
-    Expected<double> expected(kdtree::Mode mode, double value, double p = 2) const {
+    // X and Y are converted to T first, as in run(), so that distances can agree to the bit.
+    template <typename T = double>
+    Expected<T> expected(kdtree::Mode mode, double value, double p = 2) const {
+        const std::vector<T> x(X.begin(), X.end());
+        const std::vector<T> y(Y.begin(), Y.end());
         const std::vector<uint32_t> all{0, 1, 2, 3};
-        if (mode == kdtree::Mode::Knn) return expectedKnn(X.data(), 1, all, Y.data(), 3, uint32_t(value), p);
-        if (mode == kdtree::Mode::Ties) return expectedTies(X.data(), 1, all, Y.data(), 3, uint32_t(value), p);
-        return expectedRadius(X.data(), 1, all, Y.data(), 3, value, p);
+        if (mode == kdtree::Mode::Knn) return expectedKnn(x.data(), 1, all, y.data(), 3, uint32_t(value), p);
+        if (mode == kdtree::Mode::Ties) return expectedTies(x.data(), 1, all, y.data(), 3, uint32_t(value), p);
+        return expectedRadius(x.data(), 1, all, y.data(), 3, value, p);
     }
 };
+
+// One search per mode with points of class T, each compared with brute force in T.
+template <typename T>
+void expectCorrectSearches(const HandTree& tree) {
+    expectMatrices(tree.run<T>(kdtree::Mode::Knn, 3), tree.expected<T>(kdtree::Mode::Knn, 3), 3);
+    // With K 1 the query 1.5 must return points 2 and 3, both at 0.5 and one from each leaf.
+    expectCells(tree.run<T>(kdtree::Mode::Ties, 1), tree.expected<T>(kdtree::Mode::Ties, 1));
+    // No distance is near 1.1, so rounding at the edge cannot matter in either class: query 2.6
+    // keeps points 4 and 3, at 0.4 and 0.6, and drops point 2 at 1.6.
+    expectCells(tree.run<T>(kdtree::Mode::Radius, 1.1), tree.expected<T>(kdtree::Mode::Radius, 1.1));
+}
 
 TEST(TreeChecks, MalformedTreesAreRefused) {
     struct Case {
@@ -190,12 +207,14 @@
         SCOPED_TRACE(c.what);
         HandTree tree;
         c.change(tree);
-        expectMatrices(tree.run(kdtree::Mode::Knn, 3), tree.expected(kdtree::Mode::Knn, 3), 3);
-        // With K 1 the query 1.5 must return points 2 and 3, both at 0.5 and one from each leaf.
-        expectCells(tree.run(kdtree::Mode::Ties, 1), tree.expected(kdtree::Mode::Ties, 1));
-        // No distance equals 1.1, so rounding at the edge cannot matter: query 2.6 keeps points 4
-        // and 3, at 0.4 and 0.6, and drops point 2 at 1.6.
-        expectCells(tree.run(kdtree::Mode::Radius, 1.1), tree.expected(kdtree::Mode::Radius, 1.1));
+        {
+            SCOPED_TRACE("double points");
+            expectCorrectSearches<double>(tree);
+        }
+        {
+            SCOPED_TRACE("single points");
+            expectCorrectSearches<float>(tree);
+        }
     }
 }
 
